Saving a document as UTF-16, little or big endian, first builds a complete UTF-8 copy of the text and then a complete converted copy, and only then starts writing. For a large ASCII text this needs about three times the text's size on top of the rope, while a UTF-8 save needs nothing comparable. Saving as UTF-16 should need only a small, bounded amount of extra memory, however long the text is. The bytes on disk must stay exactly the same, with a single byte-order mark at the start, also for an empty text.

`rope_write_file` has two ways of producing content. When `streams_as_utf8` accepts the kind, the callback hands the rope's chunks to the sink through `write_rope_chunks`. Any other kind goes to the `else` branch, which calls `encode_with_unicode_escapes(rope.to_string(), encoding, escape_record)`. `Utf16Le` and `Utf16Be` land there, although nothing about UTF-16 requires the whole text at once.

The cost is easy to work out. `rope.to_string()` is a temporary that lives until the call returns, so the flat UTF-8 copy and the converted result exist together, beside the rope itself. For 100 MiB of ASCII text the flat copy is 100 MiB and the UTF-16 result is 200 MiB plus the two bytes of the mark, so the save needs about 300 MiB extra. The program has a separate save job for large texts that also calls `rope_write_file`, so this is the situation where the cost matters most.

The comment in that branch gives the reason for converting up front: an unencodable character is known before the target is opened. That is a good reason for a legacy encoding, which may lack a character. It does not apply to UTF-16, which can represent every Unicode character, and a rope holds valid UTF-8. Moving the UTF-16 conversion into the callback therefore loses no early error. The Unicode escapes kind has its own reason to stay whole, because the escape record restores the spellings of complete lines.

So I give UTF-16 its own branch between the two existing ones. A small predicate, `is_utf16`, selects it by kind, and `write_rope_utf16` walks `rope.chunks()`, gathers text into a string, and converts and writes that string whenever it reaches a limit. I could write a UTF-16 encoder here by hand, but `search::encode_text` already does this conversion, and `encode_with_unicode_escapes` is documented to behave like it for targets other than escapes. Reusing it keeps one converter and therefore one set of output bytes.

Using `encode_text` repeatedly has one catch: it puts a byte-order mark at the front of each text it converts. Without care, U+FEFF would appear in the middle of the file at every piece boundary. The function therefore keeps the mark of the first converted piece and drops the first two bytes of each later one. Only the mark that the converter added is removed, so a U+FEFF that belongs to the user's text and happens to begin a later piece survives, because it comes after those two bytes.

Converting every rope chunk separately would also be correct, but each conversion allocates a result string and repeats the handling of the mark. Gathering up to 256 KiB of UTF-8 first makes that overhead negligible. A piece can exceed the limit by less than one chunk, since the size is checked after a chunk is appended. Each UTF-8 byte becomes at most two bytes of UTF-16, so the converted piece stays at roughly half a mebibyte. The gathering string is cleared rather than recreated, so it normally keeps its capacity between pieces.

Piece boundaries must not split a character. Rope chunks hold whole characters, and a piece consists of whole chunks, so neither a UTF-8 sequence nor a surrogate pair is cut. The text "a" followed by U+4E2D, saved as UTF-16LE, gives FF FE 61 00 2D 4E today. With the new function the whole text is the first and only piece, its mark is kept, and the file holds the same six bytes.

A text of 300,000 ASCII bytes shows the other case. Today it becomes one flat string of 300,000 bytes and one result of 600,002 bytes, written together. With the limit at 262,144 bytes, the first piece is written once the gathered text reaches that size, and the remainder, if there is any, follows after the loop without its mark. The total is still 600,002 bytes, but neither string ever holds the complete text unless a single chunk were that large.

The empty rope needs attention, because a loop over its chunks may never write anything. The final step therefore converts whatever is left when either text remains or nothing has been written yet. For an empty rope this converts an empty string, just as the whole-text path does now, so the result is the same. When the last chunk fills a piece exactly, the gathered string is empty and the start has passed, so nothing further is converted and no stray mark appears.

One difference in timing remains. The conversion now runs while the atomic writer is executing the callback, not before it. A sink error still ends the work at once and is passed on, as in `write_rope_chunks`. All the state lives inside `write_rope_utf16`, so each run of the callback starts again from the first chunk with the mark in place, should the writer ever run it more than once. The references to `rope` and `encoding` stay valid because both are parameters of `rope_write_file`, which blocks until the write is done. `options.bom` stays off in this branch, since it requests the UTF-8 mark.

Tests should compare a saved UTF-16 file byte for byte with `encode_text` of the whole text, in both byte orders. The useful inputs are an empty rope, a short text, and a text well over 256 KiB that mixes ASCII, U+4E2D and characters outside the Basic Multilingual Plane. The long one would catch a repeated mark or a cut character at a boundary. The comment at the top of the file also has to describe three ways of writing instead of two.

@@ -1,9 +1,9 @@
 /*
  * Writes rope texts to disk in a chosen encoding. Kinds whose bytes are already in the rope are
- * streamed chunk by chunk, while other encodings are converted completely in memory first. Either
- * way the content becomes a callback that the atomic file writer runs against its sink. Two
- * further helpers write bytes to an open file and sync it, and resolve the path a save should aim
- * at.
+ * streamed chunk by chunk, UTF-16 is converted and written piece by piece, and other encodings are
+ * converted completely in memory first. In every case the content becomes a callback that the
+ * atomic file writer runs against its sink. Two further helpers write bytes to an open file and
+ * sync it, and resolve the path a save should aim at.
  */
 #include "quorv-editor/save/save.h"
 
@@ -13,6 +13,7 @@
 #include "quorv-editor/save/save_internal.h"
 #include "quorv-search/unicode_escapes.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace quorv::editor {
@@ -22,11 +23,24 @@
 using search::TextEncoding;
 using search::TextEncodingKind;
 
+// A UTF-16 save converts its text once this many UTF-8 bytes are gathered (256 KiB). The piece in
+// memory can be larger by less than one rope chunk.
+constexpr std::size_t utf16_piece_size = 256 << 10;
+
+// The bytes of the mark U+FEFF in either UTF-16 byte order.
+constexpr std::size_t utf16_mark_size = 2;
+
 // Texts of these kinds are the rope's own bytes and are streamed chunk by chunk.
 bool streams_as_utf8(TextEncodingKind kind)
 {
     return kind == TextEncodingKind::Utf8 || kind == TextEncodingKind::Utf8Bom ||
            kind == TextEncodingKind::Lossy || kind == TextEncodingKind::Binary;
+}
+
+// Texts of these kinds are converted and written piece by piece.
+bool is_utf16(TextEncodingKind kind)
+{
+    return kind == TextEncodingKind::Utf16Le || kind == TextEncodingKind::Utf16Be;
 }
 
 Result<void> write_rope_chunks(backend::ByteSink& sink, const core::Rope& rope)
@@ -44,6 +58,36 @@
 {
     if (backend::IoResult<void> written = sink.write(bytes); !written.ok())
         return written.failure();
+    return {};
+}
+
+// Writes the rope as UTF-16 with one byte-order mark at the start of the file.
+Result<void> write_rope_utf16(backend::ByteSink& sink, const core::Rope& rope,
+                              const TextEncoding& encoding)
+{
+    std::string piece;
+    bool at_start = true;
+    // Converts and writes the gathered text, then empties it for the next piece.
+    auto write_piece = [&]() -> Result<void> {
+        search::EncodedText converted = search::encode_text(piece, encoding);
+        std::string_view bytes = converted.bytes;
+        // Every converted piece begins with a mark, but only the one that opens the file is kept.
+        if (!at_start)
+            bytes.remove_prefix(utf16_mark_size);
+        at_start = false;
+        piece.clear();
+        return write_bytes(sink, bytes);
+    };
+    core::RopeChunks chunks = rope.chunks();
+    while (std::optional<std::string_view> chunk = chunks.next()) {
+        // A chunk holds whole characters, so a piece never ends inside one.
+        piece += *chunk;
+        if (piece.size() >= utf16_piece_size)
+            QUORV_TRY_VOID(write_piece());
+    }
+    // The rest of the text. An empty rope is converted here too, as an empty piece.
+    if (at_start || !piece.empty())
+        return write_piece();
     return {};
 }
 
@@ -92,9 +136,16 @@
         write = [&rope](backend::ByteSink& sink) {
             return write_rope_chunks(sink, rope);
         };
+    } else if (is_utf16(encoding.kind)) {
+        // UTF-16 holds every character, so nothing has to be checked before the target is opened.
+        // The conversion supplies the mark; `options.bom` means the UTF-8 one and stays off.
+        write = [&rope, &encoding](backend::ByteSink& sink) {
+            return write_rope_utf16(sink, rope, encoding);
+        };
     } else {
-        // The rope is copied into one string and converted whole, so memory use grows with the
-        // text. In return, an unencodable character is known before the target is opened.
+        // A legacy encoding may lack a character, and escapes are restored by whole lines. The
+        // rope is therefore copied into one string and converted whole, so memory use grows with
+        // the text. In return, an unencodable character is known before the target is opened.
         search::EncodedText converted =
             search::encode_with_unicode_escapes(rope.to_string(), encoding, escape_record);
         if (converted.unencodable)
